Letting go of one steering key stops the player even while the other key for the same direction is still held down. For example, with W and the up arrow both pressed on the keyboard, releasing W ends the upward movement although the arrow is still down. A direction should stay active until both of its keys are up, so that switching between WASD and the arrows does not interrupt steering.

Each steering direction has two scancodes, a letter and an arrow, and both cases end in the same call, for example `joystick_.setKey(SteerKey::Up, down)`. The joystick is told only about a direction, and `down` describes only the key in the current event. So the last event wins: a `SDL_KEYUP` from either key clears the direction, whatever the other key is doing. The player cannot recover by keeping the remaining key down, because its repeats are skipped by the `e.key.repeat` check. They have to release that key and press it again.

Take W down, up arrow down, W up. Today the three calls pass true, true and false for `SteerKey::Up`, so upward steering ends with the arrow still held. With the new lines the third call looks at `SDL_SCANCODE_UP`, finds it held and passes true. When the arrow is released later, W is no longer held, so the call passes false and the direction ends. With a single key nothing differs: D down passes true, and D up passes false because the right arrow is not held.

I considered remembering the held scancodes in `DesktopApp` or counting presses per direction. Both duplicate state that SDL already keeps, and a count goes wrong as soon as one release is missed. `SDL_GetKeyboardState` answers the question directly, so a small helper beside `kWindowSteerHint` can take the event and the two scancodes of its direction and return whether the direction is held. A press always counts as held. Only a release needs to consult the other key. The switch keeps its shape, and `down` still serves the repeat check and the Escape case.

The keyboard state reflects the events SDL has already gathered, so it can be slightly ahead of the event being handled. That is harmless here. If both keys go up in one batch, the first release already sees the other key as up and clears the direction, and the second clears it again. If W goes up and the arrow goes down in one batch, the release of W keeps the direction active, and the arrow's own press then confirms it. A key that is seen as held always has its own release still to come, so the direction does not get stuck.

Tests feed key events through `handleEvent` or `SDL_PushEvent`, and neither changes SDL's keyboard state. For such events the other key reads as up, so a release clears the direction exactly as it does now, and single-key steering tests should keep passing. It also means that a test of the two-key case needs the keyboard state itself to show the second key as held; synthetic events alone do not reach it. Such a test should pin down that the direction survives the first release and ends at the second, whichever of the two keys goes first.

@@ -40,6 +40,18 @@
 constexpr double kMaxFrameSeconds = 0.1;  // a stall (a drag of the window) never becomes a leap
 // The window is steered by a drag (mouse or finger) and by the keys of handleEvent.
 constexpr const char* kWindowSteerHint = "Drag or use WASD / arrows to move";
+
+// Whether a direction is held after the event `key` of one of its two keys, `letter` and `arrow`.
+// A release ends the direction only when the other key is up as well: with W and the up arrow
+// both down, letting go of W goes on steering up.
+bool directionHeld(const SDL_KeyboardEvent& key, SDL_Scancode letter, SDL_Scancode arrow) {
+    if (key.type == SDL_KEYDOWN) return true;
+    const SDL_Scancode other = key.keysym.scancode == letter ? arrow : letter;
+    // SDL's state may be ahead of this event, but then the other key's own event is still to come
+    // and settles the direction. Events made by a program do not change that state.
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    return held[other] != 0;
+}
 
 }  // namespace
 
@@ -159,13 +171,21 @@
             if (down && e.key.repeat) break;
             switch (e.key.keysym.scancode) {
                 case SDL_SCANCODE_W:
-                case SDL_SCANCODE_UP: joystick_.setKey(SteerKey::Up, down); break;
+                case SDL_SCANCODE_UP:
+                    joystick_.setKey(SteerKey::Up, directionHeld(e.key, SDL_SCANCODE_W, SDL_SCANCODE_UP));
+                    break;
                 case SDL_SCANCODE_S:
-                case SDL_SCANCODE_DOWN: joystick_.setKey(SteerKey::Down, down); break;
+                case SDL_SCANCODE_DOWN:
+                    joystick_.setKey(SteerKey::Down, directionHeld(e.key, SDL_SCANCODE_S, SDL_SCANCODE_DOWN));
+                    break;
                 case SDL_SCANCODE_A:
-                case SDL_SCANCODE_LEFT: joystick_.setKey(SteerKey::Left, down); break;
+                case SDL_SCANCODE_LEFT:
+                    joystick_.setKey(SteerKey::Left, directionHeld(e.key, SDL_SCANCODE_A, SDL_SCANCODE_LEFT));
+                    break;
                 case SDL_SCANCODE_D:
-                case SDL_SCANCODE_RIGHT: joystick_.setKey(SteerKey::Right, down); break;
+                case SDL_SCANCODE_RIGHT:
+                    joystick_.setKey(SteerKey::Right, directionHeld(e.key, SDL_SCANCODE_D, SDL_SCANCODE_RIGHT));
+                    break;
                 case SDL_SCANCODE_ESCAPE:
                 case SDL_SCANCODE_AC_BACK:
                     // onEscape returning true means the key was used, for example to close a
